The options tests cannot tell the record's choices apart. They give Mode and Ends the same value together, one number goes into Cem, Expo and Rel at once, and Cem and Expo are always written with equal numbers. If a named choice were read from or written to a neighbouring field, these checks would still pass. Nothing checks either that writing a choice leaves the rest of the record alone. We want a choice tied to the wrong field to fail here, with all existing checks kept, because such a slip would silently change the design.

The options tests cover five choices: Mode and Ends as flags, and Cem, Expo and Rel as numbers. The value mapping is checked well, but the values are always assigned in step with each other. That hides a different kind of mistake, where the mapping is right but the field is wrong. These functions look alike, so a copied body that keeps its neighbour's field name is the slip I would expect first.

The flags test shows this most simply. It sets Mode and Ends both to false and checks both names, then sets both to true and checks again. Suppose Method looked at input.Ends instead of input.Mode. In the second half both flags are true, so Method would still return Pretensioned and the check would pass. With Mode true and Ends false, the same mistake returns PostTensioned where Pretensioned is expected, and the check fails.

The numbers test has the same weakness for three fields. Each table row puts c.Number into Cem, Expo and Rel together. Take the row for 3, which expects Class3, and imagine RelaxationClass reading input.Cem. Cem is also 3, so the answer is Class3 and the row passes. If Cem holds 3 while Rel holds 4, the right answer is Class2, and the mistaken reading still gives Class3, which a check can catch.

For that test I walk every combination of the table's rows, one row for each field. The alternative is to vary one field and park the other two at fixed numbers, but then I have to pick parked numbers that read differently from every row, and that choice goes stale when the table changes. The full combination needs no such care. It also contains the cases where all three numbers agree, so the existing expectations remain in place.

The cost is small. The number of records is the cube of the number of table rows, and each record only goes through the three reading functions, with no calculation involved. What does need attention is the failure message, because a single number no longer identifies a case. I therefore put Cem, Expo and Rel into a SCOPED_TRACE, so that a failing expectation reports the whole combination. A confusion between two fields can then be read straight from the output.

The writing test repeats the pattern in the other direction. It calls SetMethod and SetStressingEnds one after the other and looks at the flags only afterwards, when both should hold the same value. If the two functions wrote each other's flag, the final state would be identical. Checking both flags between the two calls removes that blind spot: after SetMethod alone, Mode must have changed and Ends must not.

That intermediate check needs a known starting point. The record comes from ExampleBeam, and I do not want the test to depend on which flags the example happens to carry. I set Mode and Ends to false before the first SetMethod. On the way back both flags are already true, because the preceding expectations have just confirmed it, so the second intermediate check needs no extra preparation.

The loop over the numbered choices is partly protected already. Rel is expected to be k + 1 while Cem is expected to be k, so those two cannot be confused. Cem and Expo, however, are both written with index k. At k equal to 0 both fields hold 0, and if SetCementClass and SetExposure exchanged their fields, the direct comparisons with k would still hold at every step.

I give the exposure its own index, e, equal to (k + 2) % 3. For k of 0, 1 and 2, the exposure number is 2, 0 and 1, next to cement numbers 0, 1 and 2 and relaxation numbers 1, 2 and 3. The three fields therefore never share a number within one step, and each exposure is still written and read back once. Using k + 1 as the shift would be worse, because Expo would then match Rel in the first two steps.

Even with distinct numbers, those checks see only the fields they name. A writing function that sets its own field correctly and also disturbs something else in the record could slip through. DifferentFields has an overload for two input records that returns the paths of the differing fields, which is exactly the right question to ask. A separate test writes one choice into a copy of a record and expects that list to hold the one field name.

The starting record for that test matters, because a write that changes nothing would give an empty list. Both flags start as false and the cases write Pretensioned and BothEnds. Cem, Expo and Rel start at 7, -3 and 4, all outside their lists, and the cases write N, XC2_XC4 and Class3. Every write is therefore a real change. It also pins a useful property: writing the cement class must not tidy up an exposure of -3 or a relaxation class of 4, since the record is meant to keep such values as they were read.

I leave the option functions alone, because each of them already uses its own field and the stricter expectations follow from their present definitions. The test that calculates numbers outside the lists also stays as it is. It varies one member at a time, so it does not share the weakness. The opening comment lists what these tests establish, so it should mention the tie between a choice and its field as well.

@@ -1,6 +1,6 @@
 // The record's choices by name: how each number of the record reads, that a named choice is
-// written back as the record's number, and that a number outside a list is calculated exactly as
-// the choice it acts as.
+// written back as the record's number, that each choice reads and writes its own field and no
+// other, and that a number outside a list is calculated exactly as the choice it acts as.
 #include "design_runs.h"
 #include "uCalc.h"
 
@@ -23,6 +23,14 @@
     input.Ends = true;
     EXPECT_EQ(Method(input), TMethod::Pretensioned);
     EXPECT_EQ(StressingEnds(input), TStressingEnds::BothEnds);
+    // The flags apart, so that a choice read from the other flag shows.
+    input.Ends = false;
+    EXPECT_EQ(Method(input), TMethod::Pretensioned);
+    EXPECT_EQ(StressingEnds(input), TStressingEnds::OneEnd);
+    input.Mode = false;
+    input.Ends = true;
+    EXPECT_EQ(Method(input), TMethod::PostTensioned);
+    EXPECT_EQ(StressingEnds(input), TStressingEnds::BothEnds);
 }
 
 TEST(Options, NumbersReadAsTheirChoices) {
@@ -41,24 +49,37 @@
         {2, C::R, E::XD_XS, R::Class2},          {3, C::R, E::XD_XS, R::Class3},
         {4, C::R, E::XD_XS, R::Class2},          {INT32_MAX, C::R, E::XD_XS, R::Class2},
     };
-    for (const TCase& c : cases) {
-        TInput input = ExampleBeam();
-        input.Cem = c.Number;
-        input.Expo = c.Number;
-        input.Rel = c.Number;
-        EXPECT_EQ(CementClass(input), c.Cement) << c.Number;
-        EXPECT_EQ(Exposure(input), c.Exposure) << c.Number;
-        EXPECT_EQ(RelaxationClass(input), c.Relaxation) << c.Number;
+    // Every combination of the numbers, so that a choice read from another field shows.
+    for (const TCase& cem : cases) {
+        for (const TCase& expo : cases) {
+            for (const TCase& rel : cases) {
+                SCOPED_TRACE(testing::Message() << "Cem " << cem.Number << ", Expo " << expo.Number
+                                                << ", Rel " << rel.Number);
+                TInput input = ExampleBeam();
+                input.Cem = cem.Number;
+                input.Expo = expo.Number;
+                input.Rel = rel.Number;
+                EXPECT_EQ(CementClass(input), cem.Cement);
+                EXPECT_EQ(Exposure(input), expo.Exposure);
+                EXPECT_EQ(RelaxationClass(input), rel.Relaxation);
+            }
+        }
     }
 }
 
 TEST(Options, ChoicesAreWrittenAsTheRecordsNumbers) {
     TInput input = ExampleBeam();
+    input.Mode = false;
+    input.Ends = false;
     SetMethod(input, TMethod::Pretensioned);
+    EXPECT_TRUE(input.Mode);
+    EXPECT_FALSE(input.Ends);
     SetStressingEnds(input, TStressingEnds::BothEnds);
     EXPECT_TRUE(input.Mode);
     EXPECT_TRUE(input.Ends);
     SetMethod(input, TMethod::PostTensioned);
+    EXPECT_FALSE(input.Mode);
+    EXPECT_TRUE(input.Ends);
     SetStressingEnds(input, TStressingEnds::OneEnd);
     EXPECT_FALSE(input.Mode);
     EXPECT_FALSE(input.Ends);
@@ -68,15 +89,43 @@
     const TRelaxationClass classes[] = {TRelaxationClass::Class1, TRelaxationClass::Class2,
                                         TRelaxationClass::Class3};
     for (int k = 0; k < 3; ++k) {
+        const int e = (k + 2) % 3; // the three fields never hold the same number
         SetCementClass(input, cements[k]);
-        SetExposure(input, exposures[k]);
+        SetExposure(input, exposures[e]);
         SetRelaxationClass(input, classes[k]);
         EXPECT_EQ(input.Cem, k);
-        EXPECT_EQ(input.Expo, k);
+        EXPECT_EQ(input.Expo, e);
         EXPECT_EQ(input.Rel, k + 1);
         EXPECT_EQ(CementClass(input), cements[k]);
-        EXPECT_EQ(Exposure(input), exposures[k]);
+        EXPECT_EQ(Exposure(input), exposures[e]);
         EXPECT_EQ(RelaxationClass(input), classes[k]);
+    }
+}
+
+// A choice written into the record leaves every other field as it was, a number outside its list
+// included.
+TEST(Options, WritingAChoiceChangesItsOwnFieldOnly) {
+    struct TCase {
+        const char* Field;
+        void (*Write)(TInput&);
+    };
+    const TCase cases[] = {
+        {"Mode", [](TInput& input) { SetMethod(input, TMethod::Pretensioned); }},
+        {"Ends", [](TInput& input) { SetStressingEnds(input, TStressingEnds::BothEnds); }},
+        {"Cem", [](TInput& input) { SetCementClass(input, TCementClass::N); }},
+        {"Expo", [](TInput& input) { SetExposure(input, TExposure::XC2_XC4); }},
+        {"Rel", [](TInput& input) { SetRelaxationClass(input, TRelaxationClass::Class3); }},
+    };
+    TInput before = ExampleBeam();
+    before.Mode = false;
+    before.Ends = false;
+    before.Cem = 7;
+    before.Expo = -3;
+    before.Rel = 4;
+    for (const TCase& c : cases) {
+        TInput after = before;
+        c.Write(after);
+        EXPECT_EQ(DifferentFields(before, after), std::vector<std::string>{c.Field});
     }
 }
 
